Reject crop values that contain no number. Today `-l`, `-t`, `-w` and `-h` treat text such as `abc` or an empty string as 0, so a typo or a forgotten value silently requests a crop at 0 or with size 0. Such a value should produce an error message naming the option and the offending text, followed by the usage line and exit status 1. Values that start with a number, including negative ones, must be read as before.

The four crop cases in the option switch assign `getnum(optarg)` directly and set `crop_changed`. `getnum` follows atoi's reading: leading white space, an optional sign, then digits, and 0 when there are no digits. The switch therefore cannot tell `-l 0` from `-l abc`, although 0 is a perfectly good left position. Both end up as `left` equal to 0 with `crop_changed` true, and the later code probably sends that 0 to the driver as a real request.

The case most likely to hurt is a forgotten value. With `-l -t 10`, getopt takes `-t` as the value of `-l`, and `nextopt` then skips `10` because it is not an option. Under the present lines `getnum("-t")` gives 0, so `left` becomes 0 and `top` is never assigned. The user asked for a new top and silently gets a new left instead. With the check in place, the same command prints that `-l` needs a number, not `'-t'`, then the usage line, and exits with status 1. Similarly, `-w abc` now sets `width` to 0, and afterwards it is refused in the same way.

The check belongs in this tool rather than in `getnum`. That helper is shared by the tools, and its result of 0 for text without digits is documented, so another tool may depend on it. I therefore put a small function, `getside`, in front of it. It skips the same white space and a single sign, requires a digit at that point, and only then returns `getnum(text)`. The conversion itself, including clamping to the int range, stays in one place. I could also demand that the whole argument be numeric, but `getnum` deliberately stops at the first non-digit. Refusing `12abc` would break input that has a usable reading today, so that value still gives 12.

Negative values need care, because `-5` must not be mistaken for an option or for bad text. `getside` steps over the sign, finds the `5` and returns -5, exactly as `getnum` does now. A lone `-`, an empty string and a sign followed by a space all lack a digit at the required position, so they are refused. Each of them reads as 0 today. One further consequence is that `-l abc -l 5` now fails at the first value, whereas at present the second one quietly overrides it. I think that is right for a malformed command line.

Failing through `usage` keeps the existing exit status for bad arguments, and it happens while the options are still being read, so no crop request can have been made by then. A test should pin the status and the message for `abc`, for an empty value and for `-l -t 10`. It should also confirm that `0`, `+7`, `-5` and `12abc` are still accepted with their present values.

@@ -22,6 +22,25 @@
 	fprintf(stderr, "Usage: %s [-c] [-d device] [-l left] [-t top] "
 	    "[-h height] [-w width]\n", prog);
 	exit(1);
+}
+
+// Value of a crop option.  getnum reads text without digits as 0, which is
+// also a valid request, so such text is a usage error here: a typo or a
+// forgotten value must not change the crop.  White space and one sign may
+// precede the digits, as in getnum.
+static int
+getside(const char *prog, int option, const char *text)
+{
+	const char *digits = text + strspn(text, " \t\n\v\f\r");
+
+	if (*digits == '+' || *digits == '-')
+		digits++;
+	if (*digits < '0' || *digits > '9') {
+		fprintf(stderr, "%s: -%c needs a number, not '%s'\n",
+		    prog, option, text);
+		usage(prog);
+	}
+	return getnum(text);
 }
 
 // Print one labelled report; arg_fmt and arg_crop then hold the device's
@@ -70,19 +89,19 @@
 			device_path = optarg;
 			break;
 		case 'l':
-			left = getnum(optarg);
+			left = getside(argv[0], c, optarg);
 			crop_changed = true;
 			break;
 		case 't':
-			top = getnum(optarg);
+			top = getside(argv[0], c, optarg);
 			crop_changed = true;
 			break;
 		case 'w':
-			width = getnum(optarg);
+			width = getside(argv[0], c, optarg);
 			crop_changed = true;
 			break;
 		case 'h':
-			height = getnum(optarg);
+			height = getside(argv[0], c, optarg);
 			crop_changed = true;
 			break;
 		default:
